When the ratings store is busy, the problem text says only that the database is locked or that another program holds its folder. The user cannot tell which program to close or wait for. If a different process has the database file locked for writing, or holds the exclusive lock on the folder, the text should also give that process's name and number, provided the system reveals them. Otherwise the text should stay as it is, including when this program itself holds the lock. Problem kinds, waiting times and locking must not change.

Two places produce a busy problem whose holder could be named. In `prepareFile`, a `FolderLock` that stays held by someone else gives the fixed text "another program holds its folder". In `problemWithResult`, `SQLITE_BUSY` shares a branch with `SQLITE_LOCKED` and `SQLITE_PROTOCOL`, and that branch returns `reason` unchanged. Neither SQLite nor `flock` says who the other party is, so the text cannot either. Callers such as the backup and mending code pass `problem->text` on in a `Problem`, so a better text reaches people without any change on their side.

The usual way to ask for the holder of a POSIX lock is `fcntl` with `F_GETLK`, but it needs a descriptor for the file. SQLite keeps its own descriptor, so I would have to open the database file a second time. Closing any descriptor of a file drops all POSIX locks that the process has on it, including those SQLite relies on. A diagnostic must not do that, and `F_GETLK` does not report `flock` locks anyway.

Linux lists both sorts of lock in `/proc/locks`, and reading that list never opens the database file. Each line gives the lock's type, its access, the process number and the file as device and inode. `placeInLocks` takes the device and inode from `stat` and writes them the way the kernel does: major and minor device numbers in hexadecimal with at least two digits, then the inode in decimal. The lookup can then compare whole fields as text.

The comparison has to be strict, because a wrong name is worse than none. `writerOf` takes the type as a parameter: "FLOCK" for the folder and "POSIX" for the database file. It requires the access to be "WRITE". A lease on the same file has another type and is passed over. A process that is merely waiting for a lock appears with "->" where the type would stand, so it is passed over too.

Requiring "WRITE" leaves out readers on purpose. In write-ahead mode every open connection keeps a read lock on the main file, so accepting read locks would blame programs that are not in the way. The price is that a commit held up by a reader in rollback mode keeps its plain text. I accept that, because the wanted outcome concerns a process that locks the file for writing or holds the folder.

Take a database file on device 8:2 with inode 131090, while a process called tagger, number 4321, is writing to it. The list then has a line with the fields POSIX, ADVISORY, WRITE, 4321 and 08:02:131090. Under the present lines the `SQLITE_BUSY` result gives `Kind::busy` with "database is locked". Under the new lines the kind is the same and the text is "database is locked (tagger, process 4321)".

If the same process holds the folder instead, the text today is "another program holds its folder", and it becomes "another program holds its folder (tagger, process 4321)". The addition comes at the end in parentheses, so the existing wording stays intact as the beginning of the text. If this program itself holds the lock through another descriptor or connection, `writerOf` skips its own process number, and both texts stay exactly as they are now. Tests that provoke a busy file within one process therefore still get the text they get today.

`problemWithResult` does not always receive a result that belongs to the database it is given. A copy or a merge involves two databases, and the code may come from the other one. `isLast` already tells whether the database's latest error code equals `result`, so I use it to decide about the lookup as well. Without that check, the text could name a process that writes to an unrelated file. The path comes from `sqlite3_db_filename` for "main". For a temporary database that path is empty, `stat` fails, and nothing is appended.

`SQLITE_LOCKED` and `SQLITE_PROTOCOL` keep their branch and their text. The first usually means a conflict inside this process, and the second concerns the locking protocol of write-ahead mode, so searching for a writer of the main file would not explain either. Giving `SQLITE_BUSY` its own case also leaves extended codes such as `SQLITE_BUSY_SNAPSHOT` as `Kind::busy`, since the switch goes by the primary code.

The name comes from the process's `comm` entry, which the kernel cuts to 15 bytes. That cut can fall inside a UTF-8 character, and a process may choose any bytes for its name. Because the text is meant for people and may end up in a window, `nameOfProcess` replaces everything outside printable ASCII with a question mark. If the entry cannot be read or is empty, perhaps because the process has just ended, that line is skipped.

Several situations simply leave the text plain. `/proc` may be missing, or the holder may let go between the refusal and the lookup. Some file systems, Btrfs among them, report a device number through `stat` that differs from the one in the lock list, so nothing matches there. I do not fall back to comparing the inode alone, because inode numbers repeat across file systems and the wrong program could be named. The lookup runs only once a busy result is being reported, so it takes no part in waiting or locking.

A test should let a child process take an exclusive `flock` on the folder and then call `openRatingsFile` with `create` on a new file. It should expect `Kind::busy` and, where `/proc/locks` lists the folder under the device number that `stat` gives, the child's number in the text. A second test should have a child hold a write transaction on an existing file and check the text of the `SQLITE_BUSY` problem likewise. A third should hold the folder from the test process itself and expect exactly "another program holds its folder".

@@ -6,14 +6,26 @@
  * FolderLock, paced by the same Patience, holds an exclusive flock on the folder.
  * openUnwritableRatingsFile opens a file read-only and immutable, and accepts it only with tables
  * of this version.
+ * The text of a busy problem names the process that has the file or its folder locked for writing,
+ * where /proc/locks tells it.
  */
 #include "desktop/ratings/file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
-
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "desktop/files/whole_file.h"
@@ -36,6 +48,50 @@
 // SQLite calls this while the database is busy: 1 means retry, 0 makes the statement fail with
 // SQLITE_BUSY. SQLite's count of earlier calls is ignored, since Patience keeps its own.
 int waitForOthers(void* patience, int) { return static_cast<Patience*>(patience)->wait() ? 1 : 0; }
+
+// How /proc/locks denotes a file: its device's numbers in hexadecimal, then its inode. Empty when
+// there is no such file.
+std::string placeInLocks(const std::filesystem::path& file) {
+  struct stat status = {};
+  if (::stat(file.c_str(), &status) != 0) return {};
+  std::array<char, 64> place = {};
+  std::snprintf(place.data(), place.size(), "%02x:%02x:%ju", major(status.st_dev),
+                minor(status.st_dev), static_cast<std::uintmax_t>(status.st_ino));
+  return place.data();
+}
+
+// Empty when the process has ended or is hidden.
+std::string nameOfProcess(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  // The system cuts long names, possibly within a character, so only printable ASCII is kept.
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return name;
+}
+
+// The other process that has a file locked for writing, as " (name, process 123)" to follow a
+// reason; empty when that cannot be told. The type is "FLOCK" or "POSIX". The file itself is not
+// opened: closing it again would drop the locks that SQLite holds on it.
+std::string writerOf(const std::filesystem::path& file, std::string_view wantedType) {
+  const std::string wantedPlace = placeInLocks(file);
+  if (wantedPlace.empty()) return {};
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // A process that only waits for a lock has "->" in place of the type.
+    std::istringstream fields(line);
+    std::string number, type, mode, access, place;
+    pid_t process = 0;
+    fields >> number >> type >> mode >> access >> process >> place;
+    if (type != wantedType || access != "WRITE" || place != wantedPlace) continue;
+    if (process <= 0 || process == ::getpid()) continue;
+    if (const auto name = nameOfProcess(process); !name.empty()) {
+      return " (" + name + ", process " + std::to_string(process) + ")";
+    }
+  }
+  return {};
+}
 
 std::optional<StoreProblem> prepareFile(const std::filesystem::path& file, Patience& patience,
                                         Database& database) {
@@ -67,7 +123,10 @@
 
   // Held until the function returns, across making the tables and synchronising the folder.
   const FolderLock lock(file.parent_path(), patience);
-  if (lock.isHeldByOther()) return StoreProblem{Kind::busy, "another program holds its folder"};
+  if (lock.isHeldByOther()) {
+    return StoreProblem{Kind::busy, "another program holds its folder" +
+                                        writerOf(file.parent_path(), "FLOCK")};
+  }
   if (const int result = makeEntryTables(database); result != SQLITE_OK) {
     auto problem = problemWithResult(database, result);
     // Tables of an earlier version are missing.
@@ -96,7 +155,8 @@
 }
 
 std::optional<StoreProblem> problemWithResult(const Database& database, int result) {
-  // The database's own message is the better one, unless something else was asked of it since.
+  // The database's own message is the better one, unless something else was asked of it since. The
+  // result may also be another database's, so isLast decides as well whether a writer is looked up.
   const bool isLast = database && sqlite3_extended_errcode(database.handle()) == result;
   const std::string reason = isLast ? sqlite3_errmsg(database.handle()) : sqlite3_errstr(result);
   // Goes by the primary code, so SQLITE_BUSY_SNAPSHOT, for example, counts as busy.
@@ -109,7 +169,11 @@
     case SQLITE_NOTADB:
     case SQLITE_FORMAT:
       return StoreProblem{Kind::damaged, reason};
-    case SQLITE_BUSY:
+    case SQLITE_BUSY: {
+      // The path of a temporary database is empty, which finds no writer.
+      const char* file = isLast ? sqlite3_db_filename(database.handle(), "main") : nullptr;
+      return StoreProblem{Kind::busy, file ? reason + writerOf(file, "POSIX") : reason};
+    }
     case SQLITE_LOCKED:
     case SQLITE_PROTOCOL:
       return StoreProblem{Kind::busy, reason};
